Pen and eraser strokes on an item that is wider than it is tall, or the reverse, come out distorted. On an item 400 wide and 100 high, a vertical pen line is four times as thick as a horizontal one, and a tap leaves a flattened blot instead of a dot. Pen strokes, their white outline and the eraser should have the same thickness in every direction on the table, whatever the item's proportions. Their thickness across the shorter side should stay as it is today. Annotations on square items must come out unchanged.

The distortion starts with the unit in which drawAnnotationStep measures its tools. The factor k is 4 divided by the smaller of the x and y scales, and the point sizes and line widths are multiples of k in pixels of the 512 × 512 overlay. A GL point or line has one size for both axes, so each mark is round in the overlay. The overlay covers the picture area of the item, however, and is stretched to that area's width and height. Only a square item stretches both axes equally.

Take an item with width 400, height 100, xScale 4 and yScale 1. ImageLeafGL and LabelLeafGL construct their base with a size of 100 × 100, so a wide image ends up with scales like these. Then k is 4, and the black core of a segment is 6 · k = 24 overlay pixels wide. The picture takes 96 % of the item, which is 384 × 96 table pixels. Those 24 overlay pixels therefore measure 18 table pixels along x but 4.5 along y. A vertical line is 18 thick and a horizontal one 4.5.

The eraser suffers in the same way. Its segment width of 40 · k is 160 overlay pixels, which cover 120 table pixels across and 30 up and down. Erasing next to something worth keeping is hard on a wide item, because the tool reaches much further sideways than its height suggests. The white outline around the pen is stretched in the same proportion.

Another scalar for k cannot fix this. Dividing by the larger scale would make the vertical line right and the horizontal one far too thin, and an average would be wrong on both axes. The mark needs two extents in overlay pixels, one per axis, chosen so that the stretch turns it back into a circle. glPointSize and glLineWidth accept only one number, and the modelview matrix does not affect them, so scaling the matrix does not help either.

I therefore keep k as the size along the shorter side and derive tipX and tipY from it. Each is k times the shorter side divided by the width or the height respectively. I use the displayed width and height rather than the two scales because toOverlay maps touches with the same width and height. The result is then also right for an item whose unscaled size is not square, where equal scales would wrongly suggest that nothing needs correcting.

For the 400 × 100 item, tipX is 4 · 100 / 400 = 1 and tipY is 4. The black core becomes an ellipse 6 overlay pixels wide and 24 high, which shows as 4.5 by 4.5 table pixels. The eraser becomes 40 by 160 overlay pixels, which shows as 30 by 30. Both match the thickness that the shorter side already has today, so the fix removes the excess along the longer side and adds nothing elsewhere.

For a square item of 100 × 100 with both scales at 1, tipX and tipY both equal k, which is 4. I do not want to replace the drawing there, since points and lines are already correct. The roundTip flag selects the existing branch, where the values passed to glPointSize and glLineWidth are still the same products with k, such as 31.2 for the white dot and 24 for the black line. Square items thus issue the same GL calls for their marks as before.

The exact comparison of width and height in roundTip looks fragile, but it is harmless. An item that is square except for rounding noise takes the polygon branch with two nearly equal half-axes. Its marks are then practically the same circles, so no tolerance is needed and there is no visible jump in thickness at the boundary.

On other items a dot is a filled polygon with 32 corners. A stroke is that same polygon placed along the curve, plus a quad between each pair of neighbouring positions. Placing polygons alone would not be enough: the steps are about 3 overlay pixels apart, and on a strongly enlarged item the tip can be smaller than that, which would leave a dotted line. The quads close those gaps.

The sides of such a quad have to touch the ellipse, and the ordinary perpendicular to the direction of travel does not give that. I divide the step by the two half-axes, which turns the ellipse into a unit circle, take the perpendicular there and scale it back. For a vertical step this gives an offset of exactly rx, and for a horizontal one exactly ry. Two equal positions have no direction, so in that case only the ellipse is drawn.

The polygon branch cannot use glEvalCoord1f, because it emits vertices on the curve itself and the sweep needs the positions in order to offset them. curvePoint evaluates the same cubic from the same four control points at the same parameters i / n. The z value is carried along, so the translation in the segment lambda still puts the white underlay at depth 1 and the black core at depth 0. For a dot, the depth is written into the centre directly, as the present glVertex3f call does.

Edges need some care. The target is set up with smoothing hints for points and lines, and line smoothing does nothing for polygons. I therefore trace each outline again with a line of width 1 in the same colour. That line widens the mark by about half an overlay pixel on each side, which is less than one table pixel for an item below roughly 530 pixels. The clearing eraser writes its constant colour through this line as well, so it leaves no residue at the edge.

Very small items must not cause a division by zero. The present code limits the scale to at least 1e-6, and I apply the same limit to the width and height before dividing. Since the shorter side is taken from the limited values, tipX and tipY stay positive, and so do the half-axes by which the sweep divides. The price is more vertices per touch on stretched items, at most about 170 steps for a jump along one whole side of the overlay, which I consider acceptable.

A test should draw on a 400 × 100 item and measure the overlay. A vertical black segment should be about 6 pixels wide and a horizontal one about 24 high, and a tap should leave a black dot about 5.8 wide and 23.2 high. A 100 × 400 item should give the same numbers with the axes exchanged. The eraser needs the check both with and without an eraser colour, because the two use different blending. A square item should keep its present sizes, and a stroke on a greatly enlarged item that is not square should show no gaps.

@@ -41,6 +41,72 @@
             vis->getBorderColor(&c[0], &c[1], &c[2]);
     }
     glColor4f(c[0], c[1], c[2], 1.0f);
+}
+
+// Corners of the polygon that stands for an elliptical pen or eraser tip.
+constexpr int kTipCorners = 32;
+
+// Fills an ellipse with the half-axes rx and ry around centre in the current colour. Its outline
+// is traced once more as a thin line, because line smoothing does not reach polygons.
+void fillTip(const AnnotationPoint& centre, double rx, double ry)
+{
+    const auto trace = [&](GLenum mode) {
+        glBegin(mode);
+        for (int i = 0; i < kTipCorners; ++i) {
+            const double a = 2.0 * M_PI * i / kTipCorners;
+            glVertex3f(static_cast<float>(centre.x + rx * std::cos(a)),
+                       static_cast<float>(centre.y + ry * std::sin(a)), centre.z);
+        }
+        glEnd();
+    };
+    trace(GL_POLYGON);
+    glLineWidth(1.0f);
+    trace(GL_LINE_LOOP);
+}
+
+// The point at parameter u (0 … 1) of the cubic Bézier curve with the control points c[0 … 3].
+AnnotationPoint curvePoint(const AnnotationPoint* c, double u)
+{
+    const double v = 1.0 - u;
+    const double weights[4] = {v * v * v, 3.0 * v * v * u, 3.0 * v * u * u, u * u * u};
+    AnnotationPoint p;
+    for (int i = 0; i < 4; ++i) {
+        p.x += static_cast<float>(weights[i] * c[i].x);
+        p.y += static_cast<float>(weights[i] * c[i].y);
+        p.z += static_cast<float>(weights[i] * c[i].z);
+    }
+    return p;
+}
+
+// Moves the elliptical tip along the curve in n steps: the tip at the start of each step and a
+// quad from there to the next position.
+void sweepTip(const AnnotationPoint* c, unsigned int n, double rx, double ry)
+{
+    AnnotationPoint from = curvePoint(c, 0.0);
+    for (unsigned int i = 1; i <= n; ++i) {
+        const AnnotationPoint to = curvePoint(c, static_cast<double>(i) / n);
+        fillTip(from, rx, ry);
+        // Divided by the half-axes the tip is a unit circle; the perpendicular taken there and
+        // scaled back gives sides that touch the ellipse.
+        const double ux = (to.x - from.x) / rx;
+        const double uy = (to.y - from.y) / ry;
+        const double length = std::hypot(ux, uy);
+        if (length > 0.0) {
+            const float ox = static_cast<float>(-uy / length * rx);
+            const float oy = static_cast<float>(ux / length * ry);
+            // As GL_LINES the same four vertices trace the two long sides.
+            const GLenum modes[] = {GL_QUADS, GL_LINES};
+            for (const GLenum mode : modes) {
+                glBegin(mode);
+                glVertex3f(from.x + ox, from.y + oy, from.z);
+                glVertex3f(to.x + ox, to.y + oy, to.z);
+                glVertex3f(to.x - ox, to.y - oy, to.z);
+                glVertex3f(from.x - ox, from.y - oy, from.z);
+                glEnd();
+            }
+        }
+        from = to;
+    }
 }
 
 } // namespace
@@ -409,6 +475,14 @@
     // Sizes grow as the item shrinks: k = 4 / min scale, so scale 0.5 gives k = 8 and an 8 · 8 =
     // 64-pixel underlay line. The 1e-6 floor keeps a zero scale from dividing by zero.
     const double k = 4.0 / std::max(1e-6, std::min(getXScale(), getYScale()));
+    // The square overlay is stretched to the item's proportions. tipX and tipY are k per axis with
+    // that stretch undone: 400 × 100 with k = 4 gives 1 and 4, which shows as a circle.
+    const double itemWidth = std::max(1e-6, getWidth());
+    const double itemHeight = std::max(1e-6, getHeight());
+    const double tipX = k * std::min(itemWidth, itemHeight) / itemWidth;
+    const double tipY = k * std::min(itemWidth, itemHeight) / itemHeight;
+    // GL points and lines have one size for both axes, so they serve square items only.
+    const bool roundTip = itemWidth == itemHeight;
 
     glBindTexture(GL_TEXTURE_2D, texture);
     vis->activatePBuffer(&target);
@@ -427,8 +501,13 @@
         else
             glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
     };
-    const auto dot = [&](const AnnotationPoint& q, float size, float depth) {
-        glPointSize(size);
+    // Sizes of dots and segments are diameters in units of k.
+    const auto dot = [&](const AnnotationPoint& q, double size, float depth) {
+        if (!roundTip) {
+            fillTip({q.x, q.y, depth}, 0.5 * size * tipX, 0.5 * size * tipY);
+            return;
+        }
+        glPointSize(static_cast<float>(size * k));
         glBegin(GL_POINTS);
         glVertex3f(q.x, q.y, depth);
         glEnd();
@@ -438,14 +517,14 @@
     case AnnotationStroke::Step::FirstPoint:
         if (eraser) {
             eraserColor();
-            dot(p, static_cast<float>(39.8 * k), 0.0f);
+            dot(p, 39.8, 0.0f);
         } else {
-            // A white point 2 · k larger is drawn first as an outline, then the black core over
+            // A white dot 2 units larger is drawn first as an outline, then the black core over
             // it.
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            dot(p, static_cast<float>(7.8 * k), 10.0f);
+            dot(p, 7.8, 10.0f);
             glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-            dot(p, static_cast<float>(5.8 * k), 0.0f);
+            dot(p, 5.8, 0.0f);
         }
         break;
     case AnnotationStroke::Step::Remembered:
@@ -463,31 +542,36 @@
         // Stride 3 and order 4 make a cubic in u over [0, 1] from the copied control points.
         glMap1f(GL_MAP1_VERTEX_3, 0.0f, 1.0f, 3, 4, control);
         glEnable(GL_MAP1_VERTEX_3);
-        const auto segment = [&](float lineWidth, float pointSize, float depth) {
+        const auto segment = [&](double lineWidth, double pointSize, float depth) {
             glPushMatrix();
             glTranslatef(0.0f, 0.0f, depth);
-            glLineWidth(lineWidth);
-            glBegin(GL_LINE_STRIP);
-            // n + 1 evaluations trace the curve. The n points drawn next, at the same parameters
-            // without the end, fill the gaps at the corners between thick line pieces.
-            for (unsigned int i = 0; i <= n; ++i) glEvalCoord1f(static_cast<float>(i) / n);
-            glEnd();
-            glPointSize(pointSize);
-            glBegin(GL_POINTS);
-            for (unsigned int i = 0; i < n; ++i) glEvalCoord1f(static_cast<float>(i) / n);
-            glEnd();
+            if (roundTip) {
+                glLineWidth(static_cast<float>(lineWidth * k));
+                glBegin(GL_LINE_STRIP);
+                // n + 1 evaluations trace the curve. The n points drawn next, at the same
+                // parameters without the end, fill the gaps at the corners between thick line
+                // pieces.
+                for (unsigned int i = 0; i <= n; ++i) glEvalCoord1f(static_cast<float>(i) / n);
+                glEnd();
+                glPointSize(static_cast<float>(pointSize * k));
+                glBegin(GL_POINTS);
+                for (unsigned int i = 0; i < n; ++i) glEvalCoord1f(static_cast<float>(i) / n);
+                glEnd();
+            } else {
+                sweepTip(c, n, 0.5 * lineWidth * tipX, 0.5 * lineWidth * tipY);
+            }
             glPopMatrix();
         };
         if (eraser) {
             eraserColor();
-            segment(static_cast<float>(40.0 * k), static_cast<float>(39.8 * k), 0.0f);
+            segment(40.0, 39.8, 0.0f);
         } else {
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
             // The white underlay is translated to depth 1 so that the black core at depth 0 lies
             // in front of it.
-            segment(static_cast<float>(8.0 * k), static_cast<float>(7.8 * k), 1.0f);
+            segment(8.0, 7.8, 1.0f);
             glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-            segment(static_cast<float>(6.0 * k), static_cast<float>(5.8 * k), 0.0f);
+            segment(6.0, 5.8, 0.0f);
         }
         glDisable(GL_MAP1_VERTEX_3);
         break;
